Repeated sweeps run back to back: the next run's first point follows the last one after a single step, so the board or the circuit behind it cannot settle between runs. Add a `--rest MS` option to `sweep` that adds this time between runs.

The schedule has one spacing. `step` is the dwell or the pause, and point k goes out at the first one's time plus k steps, whichever run it belongs to. The options offer `--repeat` and `--forever`, but the only way to get a longer gap between runs is to raise `--dwell` or the pause, which slows every point. I want a separate time that applies only where one run ends and the next begins, with zero as the default so that existing command lines keep their timing.

The obvious way is to add the rest times the round number to each point's time. That fails when the sweep is paced by replies without a dwell. There `step` is 0, so every point is due at `start`, and a due time of `start` plus 2000 ms has already passed if the first run took three seconds. The rest would vanish. Instead, at the top of each round after the first, I take the later of the next point's due time and the present moment, add the rest, make that the new `start` and set `sent` back to 0. This means `start` can no longer be const, and the comment on the schedule has to say that a rest restarts the count.

Take three points with `--dwell 100 --repeat 2`. Today the second run's first point is due at 300 ms. With `--rest 2000` it is due at 2300 ms and the following one at 2400 ms, while the points inside each run stay 100 ms apart. With `--updown`, FROM is probably not sent again at the start of a later run, so the board simply stays at FROM for the step plus the rest. If a wait ends late just before a rest, that lateness can carry into the next run, which I accept because the rest is a minimum gap.

No rest comes before the first run or after the last, so the option has no effect on a single run. I don't refuse that combination, because a script may pass a repeat count of 1. A test should pin down the gap between two runs under both pacings, and the unchanged spacing when `--rest` is absent or 0. The man page probably needs an entry for the option too.

@@ -22,6 +22,7 @@
   double step = 0;
   int dwellMs = -1;  // -1: the pause alone
   long repeat = 1;
+  int restMs = 0;  // added between one run and the next
   bool forever = false;
   bool updown = false;
   bool log = false;
@@ -82,12 +83,20 @@
   BoardLink& board = report.Open(loop, global, options.replies);
   // Point k goes out at the first one's time + k steps, so waits that end late never add
   // up. A step is the dwell, never shorter than the pause; paced by the replies, a point
-  // without a dwell goes as soon as the last one is answered.
+  // without a dwell goes as soon as the last one is answered. A rest between two runs starts
+  // the count anew.
   const auto step = std::chrono::milliseconds(
       std::max(options.dwellMs, global.pace == Pace::Reply ? 0 : global.pauseMs));
-  const Clock::time_point start = Clock::now();
+  Clock::time_point start = Clock::now();
   long sent = 0;
   for (long round = 0; options.forever || round < options.repeat; ++round) {
+    if (round > 0 && options.restMs > 0) {
+      // Paced by the replies, the next point's time may be long past: the rest then counts
+      // from now.
+      const Clock::time_point due = start + step * sent;
+      start = std::max(due, Clock::now()) + std::chrono::milliseconds(options.restMs);
+      sent = 0;
+    }
     for (size_t i = firstOf(round); i < pass.size(); ++i) {
       // A pause by time counts from the point's time, so it ends before the next one's; the
       // wait for a reply, from the write.
@@ -132,6 +141,10 @@
   CLI::Option* forever =
       sub->add_flag("--forever", options->forever, "Runs the sweep until Ctrl+C");
   repeat->excludes(forever);
+  sub->add_option("--rest", options->restMs,
+                  "Time added between one run and the next, in ms (default: 0)")
+      ->type_name("MS")
+      ->transform(WholeWithin(0, 3600000));
   sub->add_flag("--updown", options->updown, "Goes back down from TO to FROM in each run");
   sub->add_flag("--log", options->log,
                 "Logarithmic steps: each point a fixed ratio above the "
